The exported script PDF has nothing on its pages that says which script they belong to or in what order they go. Once a longer script is printed, a dropped or mixed-up stack is hard to put back together, and two printed scripts are hard to tell apart. Please give every page of the PDF a small footer, with the script's title on the left and the page number with the total on the right. Long titles must not run into the number. Text may break across pages slightly earlier to make room. The Markdown export stays as it is.

In `exportPdf` the Markdown goes into a `QTextDocument`. The document's page size is set to the writer's printable area in points, and `document.print(&writer)` does the rest. Setting a page size makes the document paginated, and Qt prints a paginated document as it stands, without adding page numbers. The only content on a page is therefore the body text, and the title held in `m_resultCardTitle` is never passed to the document or the writer in this block.

The smallest change would be to drop the `setPageSize` call. For an unpaginated document, Qt makes a temporary copy, breaks it into pages itself and prints the current page number at the bottom. However, it also applies its own 2 cm margin inside the 15 mm margins that the writer already has, and it offers no place for a title or a total. That would change the look of the export noticeably and still deliver only half of the footer, so I rule it out.

Instead I draw the pages myself in a file-local function, `printWithFooter`, which uses a `QPainter` on the writer. `QAbstractTextDocumentLayout::draw` is the public call for painting a document, and it takes a clip rectangle, so each page is one slice of the continuous layout. The painter is moved up by the top of that slice and clipped to it. The state is then restored before the footer is drawn, so neither the shift nor the clip affects the footer.

The footer needs space of its own. One option is to paint it into the 15 mm bottom margin, but that means drawing outside the writer's printable area, which I would rather not depend on. I reserve a strip of 24 points at the bottom of the printable area and lay the body out in the height that remains. A4 with 15 mm margins leaves roughly 510 by 757 points, so the body gets about 733 points in height. The width is unchanged, so lines still wrap at the same places, but page breaks can move.

In numbers, a script whose layout is about 2000 points tall fills three pages at 757 points and still fills three at 733. Today those pages carry only body text. With a title of "Lost cat", each page now has "Lost cat" at the lower left, and the lower right reads "1 / 3", "2 / 3" and "3 / 3". A script about 750 points tall fits on one page today and will take two, which is the price of the strip and seems acceptable.

The scale must match what printing does now, or the text would change size. For a paginated document, Qt scales the document's page to fill the device's page. I scale the painter by the writer's width and height divided by the size of the printable area in points, so one painter unit stays one point. The footer font is set in pixels for the same reason: 9 pixels in these coordinates come out as 9 points, whatever the writer's resolution is.

The text colour needs care as well. A default `PaintContext` carries the application palette, and under a dark theme its text colour may be close to white, which would be unreadable on paper. I set the palette's text colour to black explicitly for the body. The footer uses dark grey, so it reads as secondary to the script.

The title can be awkward input. A custom result probably takes its title from the theme that the user typed, which can be long or contain line breaks. I pass `m_resultCardTitle.simplified()`, so "Lost cat\nin the rain" becomes "Lost cat in the rain" and stays on one line. The footer measures the page label first and elides the title to the width that is left, less a gap of 12 points, so the two cannot overlap. The title is empty until a generation reply has arrived or, once a generation has been requested, the language changes. In that case the left side stays blank and the page number is still drawn.

Failure reporting can stay as it is. The code after the block judges the export by whether the file exists and has a size above zero, and the new function also returns no status. If the path cannot be written and no file exists there yet, the painter does not become active, the function returns at once, and the existing check still reports the failure. The function runs inside the inner scope, and its painter is a local variable, so the painter ends before the writer is destroyed and before the file is inspected.

A test should export a script long enough for several pages and check that the file exists and is not empty. If the PDF can be read back, the test should also look for the title and the "1 / N" label on the first page and "N / N" on the last. Three more cases are worth pinning down: an export with no title, a title far wider than the page, and a path that cannot be written, which must still end in `exportFailed`. The existing callers pass only a URL to `exportPdf`, and its signature does not change.

@@ -6,12 +6,14 @@
  * per-tab drafts. A language change rebuilds the result card from its remembered source (card
  * index or custom brief) and re-emits signals so translated texts are re-read. Drafts overlay
  * m_script until saved. Export joins the six texts under fixed headings as Markdown, or prints
- * them to an A4 PDF, after a free-space check that an installed probe can replace.
+ * them to an A4 PDF whose footer names the script and numbers the pages, after a free-space check
+ * that an installed probe can replace.
  */
 #include "InspirationSceneVM.h"
 
 #include "app/code/language/LanguageManagerV2.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
@@ -21,6 +23,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -40,6 +43,11 @@
 // PDF size is unknown before printing, so exportPdf demands this fixed headroom (5 × 1024 × 1024 =
 // 5,242,880 bytes) instead of an exact byte count.
 constexpr qint64 kPdfMinimumFreeBytes = 5 * 1024 * 1024;
+// The PDF footer, in points: the strip kept free for it at the bottom of the printable area, its
+// text size, and the least space between the title and the page number.
+constexpr int kPdfFooterHeight = 24;
+constexpr int kPdfFooterTextSize = 9;
+constexpr int kPdfFooterGap = 12;
 
 // Icon paths are this prefix plus a word and ".png"; for example the row word "pet" gives the
 // prefix followed by "pet.png", and the custom card uses "custom".
@@ -98,6 +106,54 @@
     if (!storage.isValid())
         return std::nullopt;
     return storage.bytesAvailable();
+}
+
+// Draws the title at the left and the page number at the right of strip. A title too long for the
+// space beside the number is elided; an empty one leaves the left side blank.
+void drawPdfFooter(QPainter &painter, const QRectF &strip, const QString &title, int page, int pageCount)
+{
+    const QString pageLabel = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(strip.width()) - metrics.horizontalAdvance(pageLabel) - kPdfFooterGap;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageLabel);
+}
+
+// QTextDocument::print adds no footer to a document that has a page size, so the pages are drawn
+// here one by one. Nothing is drawn when the writer cannot open its file.
+void printWithFooter(QTextDocument &document, QPdfWriter &writer, const QString &title)
+{
+    // The document is laid out in the writer's printable area in points, less the footer strip.
+    const QSizeF area = writer.pageLayout().paintRectPoints().size();
+    const QSizeF body(area.width(), area.height() - kPdfFooterHeight);
+    document.setPageSize(body);
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // One painter unit is one point from here on, so the font's pixel size is in points too.
+    painter.scale(writer.width() / area.width(), writer.height() / area.height());
+    QFont footerFont = document.defaultFont();
+    footerFont.setPixelSize(kPdfFooterTextSize);
+    painter.setFont(footerFont);
+    painter.setPen(Qt::darkGray);
+
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application palette may hold a light text colour, which paper would not show.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawPdfFooter(painter, QRectF(0, body.height(), body.width(), kPdfFooterHeight), title, page + 1, pageCount);
+    }
 }
 
 } // namespace
@@ -602,10 +658,8 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // The document is laid out in the writer's printable area in points: an A4 page minus 15
-        // mm on every side.
-        document.setPageSize(writer.pageLayout().paintRectPoints().size());
-        document.print(&writer);
+        // The footer has one line, so line breaks in the title are collapsed to spaces.
+        printWithFooter(document, writer, m_resultCardTitle.simplified());
     }
 
     // Printing returns no status here, so a missing or empty file is taken as the failure sign; it
